When sealing or opening a volume set is refused over sizes, the reason only says that the sizes do not match. It does not say which volume is at fault, how many bytes were expected or how many were found. A file that shrinks while it is read is reported just as vaguely, and a session whose encryption library did not start is blamed on the volume plan.

These reasons should name the actual mismatch with its figures, so that a log line is enough to act on. The present wording should stay at the front, and what is accepted or refused must not change.

The size-related failures in these streams all end in a fixed sentence. In the CSealingSource constructor an invalid session gives "分卷计划与加密流不符", and a file whose Size() differs from m_uPlainSize gives "文件大小与分卷计划不符". In the read loop, a read that returns got == 0 gives "文件在读取时变短". In the CUnsealingSink constructor, a false fits gives "分卷大小与加密流不符". In each case the code has the numbers at hand when it fails, and it drops them.

The sink case is the least helpful one. The value of fits combines four conditions: the set has seal parameters, the number of sizes equals m_uCount, SealedSizesFit accepts the sizes, and their sum equals m_uSealedSize. SealedSizesFit in turn requires every volume to hold at least one chunk and to end between two chunks. One sentence therefore covers a missing volume, a truncated attachment and a wrong total, although each of them calls for a different action.

The source has a second problem. IsValid() is documented as false both when the plan does not cut the stream between chunks and when sodium could not start. The constructor blames the plan in either case, so a library that fails to start is reported as a bad plan. EnsureSodium() is safe to call any number of times, so the constructor can ask it again and use "加密库无法启动" when that is the real cause.

I want to keep the decision apart from its explanation. The condition behind fits stays exactly as it is, and a new helper, SizesMisfit, runs only after that condition has refused the sizes. Folding the explanation into the check would give this file its own version of the rule in SealedSizesFit, and any disagreement between the two would change which sets are accepted. As an explainer only, the helper can at worst produce a poor message.

That choice also settles what happens when the helper finds nothing wrong. It returns an empty string, and WithDetail then gives the general sentence alone, which is today's text. This could happen if a session is refused for something that its stored sizes do not show. I prefer a vague message there to an invented detail.

SizesMisfit first handles what makes the rest meaningless: no seal parameters, a chunk size outside kMinSealChunk to kMaxSealChunk, a wrong number of volumes, and a sealed size that no file can produce. The chunk size test comes before PlainSizeOfSealed, so an absurd chunk size is named as such and is not reported as an impossible stream length. Only then does VolumeMisfit walk the volumes in index order and stop at the first one that does not fit.

The walk compares each size with what remains of the sealed stream before it adds anything. The sizes probably come from received mail headers, so a plain running sum could wrap around and point at the wrong volume. With the comparison first, offset never exceeds sealedSize and the subtraction is safe. The first volume must also be larger than the 24-byte stream header, because otherwise it holds no chunk. Once that holds, offset - kHeaderBytes cannot go below zero either.

The end of the stream needs its own treatment. The last chunk is usually shorter than the others, so its end is not a multiple of the full sealed chunk length. The boundary test therefore applies only while offset is below sealedSize. If every volume ends on a boundary but the stream is still incomplete, the function reports the expected and the actual total.

Take a file of 1124 bytes with a chunk size of 1024. Its sealed stream is 24 + 1041 + 117 = 1182 bytes, and a correct cut into two volumes is 1065 and 117. If the sink is given 1064 and 118, the count and the sum both match, but volume 1 ends one byte before its chunk does. Today the reason is "分卷大小与加密流不符". With the new helper it is "分卷大小与加密流不符：第 1 卷的结尾落在加密块内，离块首 1040 字节", which points straight at the wrong volume.

For the shrinking file, the useful figure is how much of the whole file was read, not how much of the current chunk. The chunks before the current one are all full, so that figure is m_uChunk * chunkSize + filled. If the same 1124-byte file ends after 1074 bytes, the first chunk is already sealed and filled is 50. The present text is only "文件在读取时变短", while the new one ends with "应有 1124 字节，实有 1074 字节". When the file itself reports a read error, its own Error() text still passes through unchanged.

I keep each present sentence unchanged at the front and put the detail after "：". Code that displays the reason, or looks for the known sentence inside it, keeps working. Code that compares the whole string for equality would notice the difference, so any test that does so on these four sentences has to be checked first. I do not expect the program itself to branch on them, but that is worth a search too.

I leave the reason for a stream that fails to open alone. kSealFailureReason exists because a wrong passphrase and a forged, damaged or cut set look the same to the cipher, so there is no honest detail to add. The figures I do add are volume sizes, counts and file lengths. They contain nothing from the key or from the file's contents.

The change fits in this file without touching the class declarations. The helpers are free functions in the unnamed namespace and take the set fields and the sizes as arguments. CSealingSource is already a friend of CSealSession, so its constructor can pass m_set and m_sizes on. CSealSession therefore needs no stored reason, and I only extend its comment to say where the explanation is produced.

Tests should pin down one message per cause for the sink: a missing volume, a volume that ends inside a chunk, a volume larger than what remains, and a volume without a chunk. For the source they should cover a file of the wrong size and one that ends early in its second chunk, because that case shows that the full chunks before it are counted. Each test should check that the reason begins with the present sentence. A correctly cut set, including that of an empty file, should still be accepted with an empty Error().

@@ -6,13 +6,17 @@
  * them to OpenChunk, and Finish decides whether the stream was complete. Both directions compute
  * the same chunk lengths and the same additional data from the stream offset, so they must advance
  * offset and chunk number alike. The first failure sticks: later calls fail and its reason is
- * kept.
+ * kept. A reason about sizes starts with a fixed sentence and then gives the volume or the figures
+ * that do not match; a stream that does not verify gets kSealFailureReason alone, because the
+ * cipher cannot tell why.
  */
 #include "volumes/SealStreams.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <sodium/utils.h>
 
@@ -31,6 +35,66 @@
 // chunk boundaries, so it stops the build.
 static_assert(kHeaderBytes == kSealStreamHeaderBytes && kOverhead == kSealChunkOverhead);
 
+std::string BytesText(std::uint64_t bytes) { return std::to_string(bytes) + " 字节"; }
+
+// "应有 1124 字节，实有 1074 字节"; unit is what is counted.
+std::string ExpectedText(std::uint64_t expected, std::uint64_t actual, const std::string& unit)
+{
+    return "应有 " + std::to_string(expected) + " " + unit + "，实有 " + std::to_string(actual) + " " + unit;
+}
+
+// The general sentence stays in front as it is, and stands alone when there is no detail.
+std::string WithDetail(const std::string& general, const std::string& detail)
+{
+    return detail.empty() ? general : general + "：" + detail;
+}
+
+// Names the first volume, in index order, that does not fit a sealed stream of sealedSize bytes;
+// empty when all of them fit and fill it.
+std::string VolumeMisfit(const std::vector<std::uint64_t>& sizes, std::uint64_t sealedSize, std::uint32_t chunkSize)
+{
+    const std::uint64_t sealedChunk = std::uint64_t(chunkSize) + kOverhead;
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::uint64_t size = sizes[i];
+        const std::string volume = "第 " + std::to_string(i + 1) + " 卷";
+        // Compared with what is left before anything is added, so that huge sizes cannot wrap the
+        // offset round and put the blame on another volume.
+        if (size > sealedSize - offset)
+            return volume + "有 " + BytesText(size) + "，加密流只剩 " + BytesText(sealedSize - offset);
+        // The first volume also carries the stream's header, which is not a chunk.
+        const std::uint64_t header = i == 0 ? kHeaderBytes : 0;
+        if (size <= header)
+            return volume + "只有 " + BytesText(size) + "，不含加密块";
+        offset += size;
+        // The last chunk may be short, so the end of the stream is always a proper end.
+        const std::uint64_t intoChunk = (offset - kHeaderBytes) % sealedChunk;
+        if (offset < sealedSize && intoChunk != 0)
+            return volume + "的结尾落在加密块内，离块首 " + BytesText(intoChunk);
+    }
+    if (offset < sealedSize)
+        return "各卷合计" + ExpectedText(sealedSize, offset, "字节");
+    return {};
+}
+
+// Explains why volumes of these sizes are not the sealed stream the set's fields describe. It is
+// asked only after the sizes were refused and decides nothing itself: SealedSizesFit remains the
+// rule, and an empty answer means that no cause was found here.
+std::string SizesMisfit(const SVolumeHeader& set, const std::vector<std::uint64_t>& sizes)
+{
+    if (!set.m_seal)
+        return "缺少加密参数";
+    const std::uint32_t chunkSize = set.m_seal->m_uChunkSize;
+    // Before the sealed size is looked at, since that can be judged only with a sensible chunk.
+    if (chunkSize < kMinSealChunk || chunkSize > kMaxSealChunk)
+        return "加密块大小 " + BytesText(chunkSize) + "超出范围";
+    if (sizes.size() != set.m_uCount)
+        return ExpectedText(set.m_uCount, sizes.size(), "卷");
+    if (!PlainSizeOfSealed(set.m_uSealedSize, chunkSize))
+        return "没有文件加密后恰为 " + BytesText(set.m_uSealedSize);
+    return VolumeMisfit(sizes, set.m_uSealedSize, chunkSize);
+}
+
 std::uint64_t ChunkLength(std::uint64_t chunk, std::uint64_t chunks, std::uint64_t plainSize, std::uint32_t chunkSize)
 {
     // The last chunk takes what the full ones leave: 1124 bytes in 2 chunks of 1024 gives 1024,
@@ -41,7 +105,8 @@
 } // namespace
 
 // The checks come before the cipher is started, so a session that does not fit its plan keeps a
-// zeroed state and IsValid stays false.
+// zeroed state and IsValid stays false. The cause is not recorded here: a CSealingSource made from
+// such a session works it out from m_set and m_sizes for its Error.
 CSealSession::CSealSession(const CSealKey& key, const SVolumeHeader& setFields, const SVolumePlan& plan)
     : m_set(setFields), m_sizes(plan.PayloadSizes())
 {
@@ -69,11 +134,16 @@
     : m_session(session), m_file(file), m_walk(session.m_sizes), m_state(session.m_start)
 {
     if (!session.IsValid()) {
-        Fail("分卷计划与加密流不符");
+        // A session is also invalid when libsodium did not start, and then the plan is not to
+        // blame.
+        if (!EnsureSodium())
+            Fail("加密库无法启动");
+        else
+            Fail(WithDetail("分卷计划与加密流不符", SizesMisfit(session.m_set, session.m_sizes)));
         return;
     }
     if (file.Size() != session.m_uPlainSize) {
-        Fail("文件大小与分卷计划不符");
+        Fail(WithDetail("文件大小与分卷计划不符", ExpectedText(session.m_uPlainSize, file.Size(), "字节")));
         return;
     }
     m_uChunks = SealChunkCount(session.m_uPlainSize, session.m_set.m_seal->m_uChunkSize);
@@ -145,8 +215,12 @@
         std::size_t got = 0;
         if (!m_file.Read(m_plain.data() + filled, length - filled, got))
             return Fail(m_file.Error());
-        if (got == 0)
-            return Fail("文件在读取时变短");
+        if (got == 0) {
+            // Every chunk before this one was full, so this counts the whole file's bytes and not
+            // just this chunk's.
+            const std::uint64_t readSoFar = m_uChunk * chunkSize + filled;
+            return Fail(WithDetail("文件在读取时变短", ExpectedText(m_session.m_uPlainSize, readSoFar, "字节")));
+        }
         filled += got;
     }
     const bool last = m_uChunk + 1 == m_uChunks;
@@ -180,7 +254,8 @@
     const bool fits = set.m_seal && sizes.size() == set.m_uCount && SealedSizesFit(sizes, set.m_seal->m_uChunkSize)
         && std::accumulate(sizes.begin(), sizes.end(), std::uint64_t(0)) == set.m_uSealedSize;
     if (!fits) {
-        Fail("分卷大小与加密流不符");
+        // Only sizes and counts from the volumes' headers go into the reason, nothing secret.
+        Fail(WithDetail("分卷大小与加密流不符", SizesMisfit(set, sizes)));
         return;
     }
     m_uPlainSize = *PlainSizeOfSealed(set.m_uSealedSize, set.m_seal->m_uChunkSize);
